The password store spells out the same failure handling again and again. Each of the three keyring requests checks that the keyring is reachable, converts the profile, declares a GLib error and frees it by hand. The four messages for a failed system call on the password file repeat one sentence with a different verb, and three of those places also save errno first. State each of these rules once, so that a later request or file step can't get them subtly wrong. Results, exception type and message texts must stay exactly as they are.

The keyring side has three functions, KeyringLookup, KeyringStore and KeyringForget, and all of them open with the same three statements. They return early when KeyringReachable() is false, they declare a null GError*, and they convert the profile to UTF-8. After the library call each one tests error and calls g_error_free. What is particular to each function is a single libsecret call and what it does with the result.

The file side repeats itself in another way. Four exceptions have the form "No se puede leer", "borrar", "crear" or "guardar", followed by the same words, the quoted name and the system's reason. For reading, deleting and creating, errno is also copied into a local err before the message is built. A comment in ReadStoreFile explains why: building the message may change errno. The other two places follow the same rule without saying so.

None of this is wrong today. The weakness is that correctness depends on copying a pattern completely. A fourth keyring request that forgets g_error_free leaks, and a new file step that passes errno straight into the formatting expression may report the wrong reason. I want each rule to have one home, with the callers stating only what is specific to them.

For the keyring I add a small function template, AskKeyring, which takes the profile and a callable. It does the reachability check, owns the GError*, and hands the callable the UTF-8 profile and the address of the error pointer. It returns true only when the keyring is reachable and the request leaves no error. When the keyring is out of reach, the callable does not run at all, just as the library call is skipped today.

A smaller helper that only tests and frees the error is the obvious alternative. It would shorten the two blocks that return false, but the three opening statements would stay in every function, and each function would still have to remember to call the helper. A guard object with a destructor would also free the error, yet the callers would still need to ask it separately about reachability and about failure. A callable fits better, because each function makes exactly one request.

KeyringLookup has to keep three outcomes apart: no answer, an answer without an entry, and an answer with one. A null result without an error means that the entry is absent. Therefore secret is declared outside the lambda, the function returns false when AskKeyring does, and only then is found set from secret. The out parameters stay untouched on failure, as they are now.

KeyringStore needs both signals as well, since the library returns a gboolean besides the error. I start ok at FALSE and return answered && ok. If the call sets an error, the present code frees it and returns false whatever ok holds, and the new expression gives false too. If there is no error and ok is FALSE, both versions return false. Only a call without error and with ok true counts as stored.

The UTF-8 copy of the password moves into the lambda together with the fill that overwrites it. So the copy is still made only once the keyring is known to be reachable, and it is still overwritten before the outcome is examined. The label, in contrast, stays in the function body and is now built before the reachability check. That costs one short string when there is no keyring. The label holds only the kind's text and the profile, so nothing observable depends on it.

KeyringForget ignores the outcome today: it returns quietly when the keyring is unreachable and frees any error without reporting it. With AskKeyring it simply discards the returned bool, and I say so in a comment, because an ignored result otherwise looks like an oversight. The main form clears a profile's password when the user leaves it empty, so a keyring failure must not start raising an exception there.

For the files I replace SystemError with ThrowFileError, which takes the verb, the name and the error number. SystemError serves only those four messages, so its strerror conversion fits inside the new function. The multi-argument arg call substitutes all three markers in one pass, so a folder name that happens to contain "%3" is not expanded, and the present two-argument form protects the name in the same way.

I make it a function that throws instead of one that returns an EkxException, and the reason is errno. In a throw expression the compiler may allocate the exception object before it evaluates the operand, so errno read inside that operand is not necessarily read first. In a plain call, errno is copied into the int parameter before the body runs. The verb is a QStringView over a literal, and constructing it touches nothing that could set errno. This lets me drop the local copies without losing their purpose. The [[noreturn]] attribute tells the compiler that execution does not continue with a negative descriptor.

Two exceptions to the general shape have to survive. In ReadStoreFile, ENOENT still returns an empty object, since only a missing file counts as an empty store, and I keep that part of the comment. In WriteStoreFile, ENOENT from unlink is still not an error. The final failure there keeps its own err, because that variable collects the first failure of several steps and unlink on the temporary file runs before the message is built. Passing errno at that point would be wrong.

Take a file "/tmp/p/secrets.json" whose open fails with EACCES. Today err becomes EACCES, and the exception reads: No se puede leer el archivo de contraseñas "/tmp/p/secrets.json": Permission denied, in an English locale. With ThrowFileError, the verb "leer", the name and EACCES give the same text in the same exception type. Now take a save for the profile "Default" where the keyring sets an error: today the error is freed and KeyringStore returns false. Afterwards AskKeyring frees it and returns false, answered is false, and so is the result.

Tests should pin down what this reshaping could disturb. On the file side, that means the full text of a read failure and of a creation failure, for example with a folder that denies access, run as an ordinary user, plus loading from a missing file, which still gives an empty string. The keyring branch needs a session bus with a Secret Service, so automated coverage there is probably thin. A manual save, load and forget with libsecret present is worth doing, and so is a build without it, although AskKeyring sits beside the functions that use it and should not affect that build.

@@ -52,9 +52,13 @@
 std::mutex g_mutex;
 QString g_folder;
 
-QString SystemError(int err)
-{
-    return QString::fromLocal8Bit(std::strerror(err));
+// Refuses the work because a system call failed on a file of the store. `action` is the verb of
+// the message ("leer"). The error number is a parameter so that errno is copied before anything
+// here, the making of the exception included, can change it.
+[[noreturn]] void ThrowFileError(QStringView action, const QString& name, int err)
+{
+    throw EkxException(QStringLiteral("No se puede %1 el archivo de contraseñas \"%2\": %3")
+                           .arg(action, name, QString::fromLocal8Bit(std::strerror(err))));
 }
 
 // ---------------------------------------------------------------------------
@@ -108,19 +112,31 @@
     return loaded;
 }
 
-// True when the keyring answered; `found` and `password` say what it holds.
-bool KeyringLookup(Kind kind, const QString& profile, bool& found, QString& password)
+// Makes one request to the keyring: `call` gets the profile in UTF-8 and the place for GLib's
+// error, which is freed here. False when the keyring is out of reach, in which case `call` does
+// not run, and when the request ended in an error.
+template <class Call>
+bool AskKeyring(const QString& profile, const Call& call)
 {
     if (!KeyringReachable()) return false;
     GError* error = nullptr;
     const QByteArray p = profile.toUtf8();
+    call(p.constData(), &error);
+    if (!error) return true;
+    Secret().g_error_free(error);
+    return false;
+}
+
+// True when the keyring answered; `found` and `password` say what it holds.
+bool KeyringLookup(Kind kind, const QString& profile, bool& found, QString& password)
+{
     // The trailing arguments are attribute name and value pairs closed by a null. A null result
     // without an error means that the keyring answered but holds no such entry.
-    gchar* secret = Secret().secret_password_lookup_sync(Schema(kind), nullptr, &error, "profile", p.constData(), nullptr);
-    if (error) {
-        Secret().g_error_free(error);
-        return false;
-    }
+    gchar* secret = nullptr;
+    const bool answered = AskKeyring(profile, [&](const char* p, GError** error) {
+        secret = Secret().secret_password_lookup_sync(Schema(kind), nullptr, error, "profile", p, nullptr);
+    });
+    if (!answered) return false;
     found = secret != nullptr;
     if (secret) {
         password = QString::fromUtf8(secret);
@@ -131,32 +147,27 @@
 
 bool KeyringStore(Kind kind, const QString& profile, const QString& password)
 {
-    if (!KeyringReachable()) return false;
-    GError* error = nullptr;
-    const QByteArray p = profile.toUtf8();
     const QByteArray label = (kind == Kind::Secret ? QStringLiteral("Clave de ZIZIZUVI: %1")
                                                    : QStringLiteral("Contraseña de la base de datos del perfil %1"))
                                  .arg(profile)
                                  .toUtf8();
-    QByteArray secret = password.toUtf8();
-    const gboolean ok = Secret().secret_password_store_sync(Schema(kind), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
-                                                   nullptr, &error, "profile", p.constData(), nullptr);
-    // Overwrites the UTF-8 copy before either return below.
-    secret.fill('\0');
-    if (error) {
-        Secret().g_error_free(error);
-        return false;
-    }
-    return ok;
+    gboolean ok = FALSE;
+    const bool answered = AskKeyring(profile, [&](const char* p, GError** error) {
+        QByteArray secret = password.toUtf8();
+        ok = Secret().secret_password_store_sync(Schema(kind), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                 secret.constData(), nullptr, error, "profile", p, nullptr);
+        // Overwrites the UTF-8 copy whatever the outcome of the call.
+        secret.fill('\0');
+    });
+    return answered && ok;
 }
 
 void KeyringForget(Kind kind, const QString& profile)
 {
-    if (!KeyringReachable()) return;
-    GError* error = nullptr;
-    const QByteArray p = profile.toUtf8();
-    Secret().secret_password_clear_sync(Schema(kind), nullptr, &error, "profile", p.constData(), nullptr);
-    if (error) Secret().g_error_free(error);
+    // The result is not used: a keyring that is out of reach or fails is passed over.
+    AskKeyring(profile, [&](const char* p, GError** error) {
+        Secret().secret_password_clear_sync(Schema(kind), nullptr, error, "profile", p, nullptr);
+    });
 }
 #else
 // Built without libsecret, these answer "not reached", so Load and Save go straight to the file.
@@ -187,12 +198,10 @@
     // exception below.
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Saved at once, because building the message may change errno. Only a missing file counts
-        // as an empty store: if other failures did too, the next Save would write a file holding
-        // just its own entry and lose the rest.
-        const int err = errno;
-        if (err == ENOENT) return {};
-        throw EkxException(QStringLiteral("No se puede leer el archivo de contraseñas \"%1\": %2").arg(name, SystemError(err)));
+        // Only a missing file counts as an empty store: if other failures did too, the next Save
+        // would write a file holding just its own entry and lose the rest.
+        if (errno == ENOENT) return {};
+        ThrowFileError(u"leer", name, errno);
     }
     QFile file;
     // Once this succeeds the QFile owns the descriptor, so the exceptions below close it; when it
@@ -231,10 +240,7 @@
     const QByteArray path = QFile::encodeName(name);
     if (store.isEmpty()) {
         // A file that is already gone is the wanted result, so ENOENT is no error.
-        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-            const int err = errno;
-            throw EkxException(QStringLiteral("No se puede borrar el archivo de contraseñas \"%1\": %2").arg(name, SystemError(err)));
-        }
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) ThrowFileError(u"borrar", name, errno);
         return;
     }
     if (!QDir().mkpath(StoreFolder()))
@@ -245,10 +251,7 @@
     // back into this buffer.
     QByteArray tmpl = path + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        throw EkxException(QStringLiteral("No se puede crear el archivo de contraseñas \"%1\": %2").arg(name, SystemError(err)));
-    }
+    if (fd < 0) ThrowFileError(u"crear", name, errno);
     QByteArray data = QJsonDocument(store).toJson(QJsonDocument::Compact);
     // From here the first failure is kept in err and the later steps are skipped, so that the
     // descriptor is closed and the temporary file removed in one place.
@@ -276,7 +279,7 @@
     // temporary one has to go.
     if (err) {
         ::unlink(tmpl.constData());
-        throw EkxException(QStringLiteral("No se puede guardar el archivo de contraseñas \"%1\": %2").arg(name, SystemError(err)));
+        ThrowFileError(u"guardar", name, err);
     }
 }
 
